The sweep tests can only read back report numbers written with a decimal point. The program writes its numbers with whatever decimal separator the user's regional settings give, so many users see a comma. A fault that put the wrong separator into the size, hours, days or speed line would go unnoticed here.

We want the sweep checks to work for a report written with either separator. We also want a test that takes a decimal-comma report through every speed entry, in both the capacity and the time mode. The existing checks on decimal-point reports must stay as strict as they are.

The checks in this test read numbers back from the report text, and that reading is tied to one notation. `readFixed` stops its whole-number loop at a literal `'.'`, and `checkCommonLines` builds the expected speed line by passing `"."` to `appendFixedPoint`. Neither can judge a report that uses another decimal separator.

That matters because the separator is a real input of the program. `calc::calculate` takes a `decimalSeparator` argument, and the number formatting declares that the separator is whatever the caller passes, namely the user's regional settings. A decimal comma is therefore an ordinary case, and each number line of the report has to honour it. One number written with a fixed point would be an easy mistake to make, and these helpers cannot catch it.

A concrete case shows the gap. Take PAL, SUPER, 16CH, 400IPS@360*144 at speed 1/3 for one hour. The factor is stored as 0.3333, so an hour takes 3,479,652 K, which is 3.3185 GB after rounding. With a comma the number reads `3,3185`. The present `readFixed` finds no point, treats the comma as a digit worth -4 and returns 2,631,850,000, where the record holds 33,185. The report is right, but the check would reject it.

I give `readFixed` a `separator` parameter and look up its position once, before the loops. The whole part runs up to that position, and the fraction starts after the length of the separator. For `3,3185` and `","` this yields 33,185. For a whole number such as `12` the search finds nothing, so the position falls back to the end of the text, the fraction loop does not run, and the result is 120,000 as it is now. I use a `std::string_view` instead of a `char` because that is the type `calculate` accepts.

The reader must not become lenient on the way. Accepting either a point or a comma inside `readFixed` would be the shortest change, but then a report that mixes the two would pass, and that is exactly the fault worth finding. With the separator passed in, a `3.3185` read as a comma number turns the point into a digit worth -2 and gives 2,831,850,000, which cannot match 33,185. So a wrong separator in a number with decimals shows up as a failed comparison.

`checkCommonLines` needs the same parameter, because the speed line carries a number too. At 1/3 the picture rate of 400 gives 133.32, so the expected ending becomes `X = 133,32 fileds` for a comma report and stays `X = 133.32 fileds` for a point report. I keep the parameter explicit in both helpers instead of defaulting it to a point. A default would let a later check on a comma report forget the argument and fail in a confusing way. The price is that the existing calls now spell out `"."`, which leaves their meaning unchanged.

I could run the whole existing sweep a second time with a comma, but that would double the work of a test that already goes through every combination of entries. The separator has no part in the arithmetic, so repeating all models, systems and qualities would add little. What does vary usefully is the shape of the numbers, and the speed entry drives that: it moves the fields per second, the size and the recording time through many different fractions. One model, system, quality and resolution at each of the 999 speeds is enough.

For the fixed choices I take the 16CH model with PAL, SUPER and the third resolution, one hour as the duration and 750G as the disk. One hour keeps the sizes small. At 1/999 the factor is 0.001, an hour takes 10,440 K, and the size line should read `0,01 GB`, so a leading zero is covered. At 1/1 the fields per second are exactly 400, so the speed line has no separator at all, which covers the whole-number branch.

The new test makes two reports per speed, one in each mode. For capacity it compares the size line with `RecordSizeGB`, and for time it compares the hours and days lines with `RecordTimeHours` and `RecordTimeDays`. It checks the line count before it touches any line, because a missing-item message would have no sixth line to index. Only a report that passes goes on to `checkCommonLines`, so one fault is not counted twice.

Failures go through `Sweep::fail`, as in the existing sweep, with the speed in the message and the full report text, so a wrong separator is easy to spot. The test also pins the number of reports to two per speed entry, which guards against the loop silently covering less than intended. Nothing in the calculation code has to change, since the report already receives its separator from the caller.

@@ -37,16 +37,18 @@
     return lines;
 }
 
-// Reads back a fixed-point number as the report writes it ("12", "0.0024").
-std::int64_t readFixed(std::string_view text) {
+// Reads back a fixed-point number as the report writes it ("12", "0.0024"), given the decimal
+// separator the report was asked for; any other one spoils the value.
+std::int64_t readFixed(std::string_view text, std::string_view separator) {
+    const auto point = std::min(text.find(separator), text.size());
     std::int64_t whole = 0;
     std::size_t i = 0;
-    for (; i < text.size() && text[i] != '.'; ++i) {
+    for (; i < point; ++i) {
         whole = whole * 10 + (text[i] - '0');
     }
     std::int64_t fraction = 0;
     int digits = 0;
-    for (++i; i < text.size(); ++i, ++digits) {
+    for (i += separator.size(); i < text.size(); ++i, ++digits) {
         fraction = fraction * 10 + (text[i] - '0');
     }
     for (; digits < 4; ++digits) {
@@ -96,10 +98,10 @@
 };
 
 void checkCommonLines(Sweep& sweep, const std::vector<std::string_view>& lines, const RecordSettings& s,
-                      const std::string& where) {
+                      const std::string& where, std::string_view separator) {
     // The fields per second equal the exact decimal product of the picture rate and the factor.
     std::string fields;
-    calc::appendFixedPoint(fields, FixedPoint::fromRaw(s.SpeedFactor.raw() * s.ImageRate), ".");
+    calc::appendFixedPoint(fields, FixedPoint::fromRaw(s.SpeedFactor.raw() * s.ImageRate), separator);
     const std::string expectedSpeed = "X = " + fields + " fileds";
     if (!lines[4].ends_with(expectedSpeed)) {
         sweep.fail(where + ": speed line " + std::string(lines[4]) + " expected ..." + expectedSpeed);
@@ -157,11 +159,11 @@
                             if (!outcome.reported || lines.size() != 8 || !outcome.text.ends_with("\r\n") ||
                                 size <= 0 || size > kMaxSizeRaw || size != doubleSize ||
                                 !isRounded(size, perHourRaw * s.RecordHours, 1048576) ||
-                                readFixed(numberOf(lines[6], " GB")) != size) {
+                                readFixed(numberOf(lines[6], " GB"), ".") != size) {
                                 sweep.fail(where + " duration " + std::to_string(d) + ":\n" + outcome.text);
                                 continue;
                             }
-                            checkCommonLines(sweep, lines, s, where);
+                            checkCommonLines(sweep, lines, s, where, ".");
                             sweep.largestSize = std::max(sweep.largestSize, size);
                             sweep.smallestSize = std::min(sweep.smallestSize, size);
                         }
@@ -182,8 +184,8 @@
                             // Exact: the hours are disk x 2^20 / P (x 10 000), rounded once; the days are
                             // the printed hours as a double / 24, rounded again, not the exact quotient / 24.
                             // Each must also be what the doubles give, which settle exact decimal halves.
-                            const std::int64_t printedHours = readFixed(numberOf(lines[6], "Hour"));
-                            const std::int64_t printedDays = readFixed(numberOf(lines[7], "Day"));
+                            const std::int64_t printedHours = readFixed(numberOf(lines[6], "Hour"), ".");
+                            const std::int64_t printedDays = readFixed(numberOf(lines[7], "Day"), ".");
                             const std::int64_t doubleHours =
                                 FixedPoint::fromDouble(s.HddSizeGB / (asDouble(perHourRaw) / 1024.0 / 1024.0)).raw();
                             const std::int64_t doubleDays = FixedPoint::fromDouble(asDouble(printedHours) / 24.0).raw();
@@ -197,7 +199,7 @@
                                 sweep.fail(where + " disk " + std::to_string(h) + ":\n" + outcome.text);
                                 continue;
                             }
-                            checkCommonLines(sweep, lines, s, where);
+                            checkCommonLines(sweep, lines, s, where, ".");
                             sweep.longestTime = std::max(sweep.longestTime, hours);
                         }
                     }
@@ -213,4 +215,45 @@
     EXPECT_EQ(sweep.longestTime, kMaxHoursRaw);
 }
 
+// The report with the decimal comma of many regional settings. The separator has no part in the
+// arithmetic, so one choice of the other items is enough; the speeds vary the fractions.
+TEST(Sweep, DecimalCommaAtEverySpeed) {
+    Sweep sweep;
+    RecordSettings s;
+    lang::runLoadStep(s);
+    calc::chooseModel(s, 3);
+    calc::chooseVideoSystem(s, 1);
+    calc::chooseQuality(s, 1);
+    calc::chooseResolution(s, 2);
+    calc::chooseDuration(s, 0);
+    calc::chooseHddSize(s, 8);
+    for (std::size_t k = 0; k < calc::kSpeedEntryCount; ++k) {
+        const std::string speedText = calc::speedEntryText(k);
+        const std::string where = "decimal comma " + speedText;
+        calc::chooseSpeed(s, static_cast<int>(k));
+        const calc::ListTexts texts{calc::kVideoSystemEntries[1], calc::kQualityEntries[1],
+                                    calc::resolutionRow(3, 1)[2].text, speedText,
+                                    calc::kRecordHours[0].text, calc::kHddSizes[8].text};
+
+        for (std::int16_t mode = 0; mode < 2; ++mode) {
+            calc::chooseMode(s, mode);
+            const auto outcome = calc::calculate(s, texts, ",");
+            ++sweep.reports;
+            const auto lines = splitLines(outcome.text);
+            const bool good =
+                outcome.reported && lines.size() == (mode == 0 ? 8u : 9u) &&
+                (mode == 0 ? readFixed(numberOf(lines[6], " GB"), ",") == s.RecordSizeGB.raw()
+                           : readFixed(numberOf(lines[6], "Hour"), ",") == s.RecordTimeHours.raw() &&
+                                 readFixed(numberOf(lines[7], "Day"), ",") == s.RecordTimeDays.raw());
+            if (!good) {
+                sweep.fail(where + ":\n" + outcome.text);
+                continue;
+            }
+            checkCommonLines(sweep, lines, s, where, ",");
+        }
+    }
+    EXPECT_EQ(sweep.reports, 999 * 2);
+    EXPECT_EQ(sweep.failures, 0);
+}
+
 } // namespace
